The relay check is the one that moves equipment, yet the tests try it only on a gateway that answers each relay switch. Please cover the rest:

- a switch that takes effect in silence must be judged by the state read back, without using up the command time limit;
- relays that do not move must fail, whether found open or closed;
- only the relays named in the plan may be switched;
- a cancel must still put a relay back when switches go unanswered, and must stop at once when the relay has only been read.

Existing checks stay as strict as they are.

The relay check closes and opens a real output, so a mistake there costs more than a mistake in a check that only reads. The tests around it lean on one comfortable case: the simulator answers the switch. The full run spells out the command sequence only for relay 2, which is found closed. The fault table has one stuck relay, and it is found open. Both cancel rows run against a gateway that replies to `$RC` and `$RO`.

A gateway does not have to reply to a switch. `CommissionPlan` documents silence after a switch as normal, gives it its own `relaySwitchSettleMs` of 200 ms, and says that only the state read back judges the relay. The simulator already has `silentRelaySwitch` for this, so I can cover the behaviour from this file without touching the program.

For the silent case I start relay 1 open and relay 2 closed, so one run covers both found states. Each relay check must begin with the same five commands: read, close, read, open, read. It must end with the note that the relay was left as found. For relay 1 that note carries `OPEN`, and for relay 2 it carries `CLOSED`.

Passing is not quite enough there, because a runner that waited out the whole command limit after each silent switch could still pass, only slowly. I therefore raise `commandTimeoutMs` to 20000 in that test and require `durationMs` to stay below it. With a settle time of 200 ms, three silent switches cost about 600 ms plus the readings, while a single switch that waited for the command limit would already break the bound. That margin also keeps the test from depending on a fast machine.

I considered a lower bound on the duration as well, to show that the settle time is respected. I leave it out because Qt's coarse timers may fire a little early, and the wait itself is not what a user relies on. What matters is that silence is neither a failure nor a long delay.

The stuck relay row has a gap in direction. With `stuckRelays = {2}` and relay 2 open, the note is "Read %1 after closing", so nothing exercises a wrong reading after opening. The test body already starts relay 1 closed in every row. A row with `stuckRelays = {1}` therefore reads closed after the close, which is right, and still closed after the open, which is wrong. Its first note should be "Read %1 after opening". The comment about relay 1 needs rewording, since in this row the relay is never moved and so is not put back.

Not moving can also come with silence: the gateway reads `$RC` and `$RO` but neither answers nor carries them out. I put that next to two stuck relays that do answer, in one data-driven test. Relay 1 is found closed and must fail after opening, and relay 2 is found open and must fail after closing. The failed count must be exactly 2, and every check that is not a relay check must be fine. The run must still end as `Completed`, because the gateway keeps answering status reads and must not be taken for a gateway that has gone quiet.

`othersPassed` takes one title to leave out, and here two relays fail. Rather than stretch a shared helper, I copy the list, drop the entries whose kind is `CheckKind::Relay` and pass the remainder to it. That keeps the change inside this file and the rule for what counts as fine in one place.

The plan says that checks which move equipment run only for what is named in it, so I pin that too, with no relays, with relay 3 alone and with all eight. The simulator starts with its odd-numbered relays closed. For each number from 1 to 8, the relay check, `$RC` and `$RO` must be present exactly when the number is in the plan. With relay 3 alone, `$RC 3` must have been received and `$RC 4` must not. The final relay list must equal the starting one, which would also expose a restore that writes to the wrong output.

The cancel test for a relay being switched gets a `silent` column and two more rows. In the answered rows the runner hears back and can go on to restore the relay. In the silent rows nothing arrives, so the restore has to be driven by the settle time. The expected result, notes and relay states are the same whether or not the switch is answered, so the existing assertions serve all four rows unchanged.

The opposite case is a cancel while relay 2 is only being read for the first time. Nothing has been switched, so by the runner's stated contract everything stops at once. This is the same expectation the inputs test already has, so I make `cancelElsewhereStopsAtOnce` data-driven instead of writing a near copy. The `$TRIGGER` row keeps its checks on the result, the notes and the last command. I add a row for `$COMSTATUS 2` and one for `$RELAYSTATUS 2`.

With the present lines only `$TRIGGER` triggers the cancel, and the checks that follow are not looked at. With the new ones, a cancel at `$RELAYSTATUS 2` must leave that command as the last one received, mark "Relay 2" as `NotRun` with the single note "Cancelled", and leave each later check `NotRun` with no commands. I also compare the relays with the initial state, because relay 1 has been through its full check by then and must be open again.

The five shared commands go into a small static helper, `switchingCommands`, because the silent test needs them for two relays. I use it in the full run as well, for relay 1, which is found open there and whose sequence is not checked today. I compare only the first five commands, since a relay found open is already in its found state after the last of them, and whether the runner sends anything more is not something I want to fix in a test. For relay 2 the complete list stays spelled out as it is.

I leave out one tempting case, a gateway that never answers `$RELAYSTATUS`. The sensible outcome is probably that the relay is not switched at all, because its found state is unknown, but that should be checked against the runner before a test insists on it. The remaining cases rest on behaviour that the runner and the plan state in their own comments. The new assertions on notes use texts the program already defines, so nothing outside this file has to change.

@@ -27,12 +27,18 @@
     void eachFaultFailsExactlyItsCheck_data();
     void eachFaultFailsExactlyItsCheck();
     void silentEmitIsNotVerifiableRatherThanFailed();
+    void unansweredSwitchIsJudgedByTheStateReadBack();
+    void relaysThatDoNotSwitchFail_data();
+    void relaysThatDoNotSwitchFail();
+    void onlyThePlannedRelaysAreSwitched_data();
+    void onlyThePlannedRelaysAreSwitched();
     void loopbackSendsWhatTheDataBitsCarry_data();
     void loopbackSendsWhatTheDataBitsCarry();
     void gatewayThatStopsAnsweringEndsTheRun();
     void closedConnectionEndsTheRun();
     void cancelWhileARelayIsSwitchedPutsItBack_data();
     void cancelWhileARelayIsSwitchedPutsItBack();
+    void cancelElsewhereStopsAtOnce_data();
     void cancelElsewhereStopsAtOnce();
     void unconnectedTransportRunsNothing();
 
@@ -42,6 +48,8 @@
     // The plan most tests start from: two relays, two loopback ports, one COM setting and one IR
     // emission, with no discovery and two-second waits.
     static CommissionPlan optionalChecks();
+    // The commands every relay check begins with, however the relay was found.
+    static QStringList switchingCommands(int relay);
 
     const QString m_host = QStringLiteral("127.0.0.151");
     GatewaySimulator* m_sim = nullptr;
@@ -83,6 +91,11 @@
     plan.commandTimeoutMs = 2000;
     plan.loopbackTimeoutMs = 2000;
     return plan;
+}
+
+QStringList TestCommissionRunner::switchingCommands(int relay) {
+    const QString status = QStringLiteral("$RELAYSTATUS %1").arg(relay);
+    return {status, QStringLiteral("$RC %1").arg(relay), status, QStringLiteral("$RO %1").arg(relay), status};
 }
 
 std::unique_ptr<CommissionRunner> TestCommissionRunner::run(CommissionPlan plan,
@@ -148,6 +161,10 @@
     QCOMPARE(relay2->commands, (QStringList{"$RELAYSTATUS 2", "$RC 2", "$RELAYSTATUS 2", "$RO 2", "$RELAYSTATUS 2",
                                             "$RC 2", "$RELAYSTATUS 2"}));
     QCOMPARE(relay2->notes.constLast(), (CheckNote{"Left %1, as found", {"CLOSED"}}));
+    // Relay 1 is found open and goes through the same switching.
+    const CommissionCheck* relay1 = checkTitled(checks, "Relay 1");
+    QCOMPARE(relay1->commands.mid(0, 5), switchingCommands(1));
+    QCOMPARE(relay1->notes.constLast(), (CheckNote{"Left %1, as found", {"OPEN"}}));
 }
 
 void TestCommissionRunner::twoUnitsAtTheAddressFailTheIdentityNamingBoth() {
@@ -192,6 +209,11 @@
     stuck.stuckRelays = {2};
     QTest::newRow("stuck relay") << stuck << "Relay 2"
                                  << "Read %1 after closing";
+    GatewayFaults stuckClosed;
+    // Relay 1 is found closed, so closing it looks right and only opening it shows the fault.
+    stuckClosed.stuckRelays = {1};
+    QTest::newRow("relay stuck closed") << stuckClosed << "Relay 1"
+                                        << "Read %1 after opening";
     GatewayFaults unplugged;
     unplugged.unpluggedComPorts = {1};
     QTest::newRow("no loopback plug") << unplugged << "COM 1 loopback"
@@ -220,8 +242,8 @@
     QFETCH(QString, check);
     QFETCH(QString, note);
     GatewayState state = m_initialState;
-    // Relay 1 starts closed in every row, so the last comparison also shows that a closed relay is
-    // put back.
+    // Relay 1 starts closed in every row: stuck, it fails to open; working, it must be closed again
+    // at the end, which the last comparison shows.
     state.relays[0] = true;
     m_sim->setState(state);
     m_sim->setFaults(faults);
@@ -257,6 +279,98 @@
     QCOMPARE(ir->notes.at(1).text, QStringLiteral("No answer within %1 s"));
     QVERIFY2(othersPassed(checks, "IR port 2"), qPrintable(describe(checks)));
     QCOMPARE(runner->ending(), CommissionRunner::Ending::Completed);
+}
+
+void TestCommissionRunner::unansweredSwitchIsJudgedByTheStateReadBack() {
+    GatewayState state = m_initialState;
+    // Relay 1 is found open and relay 2 closed, so one run covers both found states.
+    state.relays[1] = true;
+    m_sim->setState(state);
+    GatewayFaults faults;
+    // The relays do switch, but $RC and $RO get no answer.
+    faults.silentRelaySwitch = true;
+    m_sim->setFaults(faults);
+    CommissionPlan plan = optionalChecks();
+    // Far longer than a relay check needs, so a switch that waited this long for an answer would show
+    // in the check's duration.
+    plan.commandTimeoutMs = 20000;
+    const auto runner = run(plan);
+    QVERIFY(runner);
+    const QList<CommissionCheck>& checks = runner->checks();
+    QVERIFY2(othersPassed(checks), qPrintable(describe(checks)));
+    QCOMPARE(runner->ending(), CommissionRunner::Ending::Completed);
+    for (const int relay : {1, 2}) {
+        const CommissionCheck* check = checkTitled(checks, QStringLiteral("Relay %1").arg(relay));
+        QVERIFY(check);
+        QCOMPARE(check->commands.mid(0, 5), switchingCommands(relay));
+        QCOMPARE(check->notes.constLast(),
+                 (CheckNote{"Left %1, as found", {state.relays[relay - 1] ? "CLOSED" : "OPEN"}}));
+        QVERIFY(check->durationMs < plan.commandTimeoutMs);
+    }
+    QCOMPARE(m_sim->state().relays, state.relays);
+}
+
+void TestCommissionRunner::relaysThatDoNotSwitchFail_data() {
+    QTest::addColumn<GatewayFaults>("faults");
+    GatewayFaults stuck;
+    stuck.stuckRelays = {1, 2};
+    QTest::newRow("stuck, answering the state") << stuck;
+    GatewayFaults ignored;
+    // Neither answered nor carried out, while $RELAYSTATUS still answers.
+    ignored.unansweredCommands = {"$RC", "$RO"};
+    QTest::newRow("switches ignored in silence") << ignored;
+}
+
+void TestCommissionRunner::relaysThatDoNotSwitchFail() {
+    QFETCH(GatewayFaults, faults);
+    GatewayState state = m_initialState;
+    // Relay 1 is found closed and cannot open; relay 2 is found open and cannot close.
+    state.relays[0] = true;
+    m_sim->setState(state);
+    m_sim->setFaults(faults);
+    const auto runner = run(optionalChecks());
+    QVERIFY(runner);
+    // The gateway still answers everything else, so the run goes on to its end.
+    QCOMPARE(runner->ending(), CommissionRunner::Ending::Completed);
+    QList<CommissionCheck> checks = runner->checks();
+    QCOMPARE(checkTitled(checks, "Relay 1")->result, CheckResult::Failed);
+    QCOMPARE(checkTitled(checks, "Relay 1")->notes.constFirst().text, QStringLiteral("Read %1 after opening"));
+    QCOMPARE(checkTitled(checks, "Relay 2")->result, CheckResult::Failed);
+    QCOMPARE(checkTitled(checks, "Relay 2")->notes.constFirst().text, QStringLiteral("Read %1 after closing"));
+    QCOMPARE(CommissionSummary::of(checks).failed, 2);
+    checks.removeIf([](const CommissionCheck& c) { return c.kind == CheckKind::Relay; });
+    QVERIFY2(othersPassed(checks), qPrintable(describe(checks)));
+    QCOMPARE(m_sim->state().relays, state.relays);
+}
+
+void TestCommissionRunner::onlyThePlannedRelaysAreSwitched_data() {
+    QTest::addColumn<QList<int>>("relays");
+    QTest::newRow("no relay") << QList<int>{};
+    QTest::newRow("one relay") << QList<int>{3};
+    QTest::newRow("all relays") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestCommissionRunner::onlyThePlannedRelaysAreSwitched() {
+    QFETCH(QList<int>, relays);
+    GatewayState state = m_initialState;
+    // Relays 1, 3, 5 and 7 start closed, so a relay put back in a neighbour's place would show.
+    for (qsizetype i = 0; i < state.relays.size(); i += 2)
+        state.relays[i] = true;
+    m_sim->setState(state);
+    CommissionPlan plan = optionalChecks();
+    plan.relays = relays;
+    const auto runner = run(plan);
+    QVERIFY(runner);
+    const QList<CommissionCheck>& checks = runner->checks();
+    QVERIFY2(othersPassed(checks), qPrintable(describe(checks)));
+    const QStringList received = m_sim->receivedCommands();
+    for (int relay = 1; relay <= CommissionPlan::relayCount; ++relay) {
+        const bool planned = relays.contains(relay);
+        QCOMPARE(checkTitled(checks, QStringLiteral("Relay %1").arg(relay)) != nullptr, planned);
+        QCOMPARE(received.contains(QStringLiteral("$RC %1").arg(relay)), planned);
+        QCOMPARE(received.contains(QStringLiteral("$RO %1").arg(relay)), planned);
+    }
+    QCOMPARE(m_sim->state().relays, state.relays);
 }
 
 void TestCommissionRunner::loopbackSendsWhatTheDataBitsCarry_data() {
@@ -343,15 +457,23 @@
 void TestCommissionRunner::cancelWhileARelayIsSwitchedPutsItBack_data() {
     QTest::addColumn<bool>("foundClosed");
     QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<bool>("silent");
     // Each row cancels at the first command that moves relay 2 away from how it was found: closing
-    // when it was found open, opening when it was found closed.
-    QTest::newRow("found open, cancelled while closing") << false << "$RC 2";
-    QTest::newRow("found closed, cancelled while opening") << true << "$RO 2";
+    // when it was found open, opening when it was found closed. In the silent rows the gateway
+    // switches without answering, so no reply helps the runner on to putting the relay back.
+    QTest::newRow("found open, cancelled while closing") << false << "$RC 2" << false;
+    QTest::newRow("found closed, cancelled while opening") << true << "$RO 2" << false;
+    QTest::newRow("found open, cancelled while closing in silence") << false << "$RC 2" << true;
+    QTest::newRow("found closed, cancelled while opening in silence") << true << "$RO 2" << true;
 }
 
 void TestCommissionRunner::cancelWhileARelayIsSwitchedPutsItBack() {
     QFETCH(bool, foundClosed);
     QFETCH(QString, cancelAt);
+    QFETCH(bool, silent);
+    GatewayFaults faults;
+    faults.silentRelaySwitch = silent;
+    m_sim->setFaults(faults);
     GatewayState state = m_initialState;
     state.relays[1] = foundClosed;
     m_sim->setState(state);
@@ -379,22 +501,44 @@
     QVERIFY(!m_sim->receivedCommands().join(u' ').contains(QLatin1StringView("$IREMIT")));
 }
 
+void TestCommissionRunner::cancelElsewhereStopsAtOnce_data() {
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("reading the inputs") << "$TRIGGER" << "Inputs";
+    QTest::newRow("reading a COM port") << "$COMSTATUS 2" << "COM 2 parameters";
+    // The first reading of relay 2, before anything has switched it.
+    QTest::newRow("reading a relay") << "$RELAYSTATUS 2" << "Relay 2";
+}
+
 void TestCommissionRunner::cancelElsewhereStopsAtOnce() {
-    const auto runner = run(optionalChecks(), [this](CommissionRunner& r) {
-        connect(m_sim, &GatewaySimulator::commandReceived, &r, [&r](const QString& command) {
-            // Cancelled as the inputs command arrives; nothing is switched there, so nothing has
-            // to be put back.
-            if (command == QLatin1StringView("$TRIGGER"))
+    QFETCH(QString, cancelAt);
+    QFETCH(QString, check);
+    const auto runner = run(optionalChecks(), [this, cancelAt](CommissionRunner& r) {
+        connect(m_sim, &GatewaySimulator::commandReceived, &r, [&r, cancelAt](const QString& command) {
+            // Cancelled as a command that only reads arrives; its check has switched nothing, so
+            // nothing has to be put back.
+            if (command == cancelAt)
                 r.cancel();
         });
     });
     QVERIFY(runner);
     QCOMPARE(runner->ending(), CommissionRunner::Ending::Cancelled);
     const QList<CommissionCheck>& checks = runner->checks();
-    QCOMPARE(checkTitled(checks, "Inputs")->result, CheckResult::NotRun);
-    QCOMPARE(checkTitled(checks, "Inputs")->notes, (QList<CheckNote>{{"Cancelled", {}}}));
-    // No command goes out after $TRIGGER.
-    QVERIFY(m_sim->receivedCommands().endsWith(QStringLiteral("$TRIGGER")));
+    const CommissionCheck* cancelled = checkTitled(checks, check);
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->result, CheckResult::NotRun);
+    QCOMPARE(cancelled->notes, (QList<CheckNote>{{"Cancelled", {}}}));
+    // No command goes out after the one that was cancelled.
+    QVERIFY(m_sim->receivedCommands().endsWith(cancelAt));
+    QCOMPARE(m_sim->state().relays, m_initialState.relays);
+    bool after = false;
+    for (const CommissionCheck& c : checks) {
+        if (after) {
+            QCOMPARE(c.result, CheckResult::NotRun);
+            QVERIFY(c.commands.isEmpty());
+        }
+        after = after || &c == cancelled;
+    }
 }
 
 void TestCommissionRunner::unconnectedTransportRunsNothing() {
